The randomized comparison with the mix model changes volumes and rates and halts and resumes samples, but it stops short of ending one in mid-play, releasing its handle, or starting a new sound in its place. Programs do this constantly, and it is where frames mixed ahead could leak into the output. The random play should cover it: a sample ended or released while others play, silent for a while, then started with a sound of another type, matching the model frame by frame. Small fixed cases should pin the same behaviour, so that a failure is easy to read.

The random test drives the mixer and a frame-by-frame model with the same operations and compares the whole output. Its in-play operations come from one draw, `pick(0, 3)`: volume, rate, halt and resume. Every sample is set up once before the play begins and keeps its handle, type and chain of buffers until that chain runs out. The model therefore never has to drop a sample in mid-play, and the mixer is never compared with it when that happens.

That gap matters because the mixer works ahead of what is heard. Ending a sample means taking back frames already queued while the samples beside it keep theirs. A start in the same place has to enter at the first frame not heard yet. `platform/digital_sound.h` promises both, and the random play, with its mix of output formats, sample types and rates, is the best place to hold the mixer to it.

Two operations are needed, because a program can stop using a sound in two ways. `SndEndSample` keeps the handle and drops its buffers. `SndReleaseSampleHandle` gives the handle back, and the next allocation may return the same address. Any bookkeeping about queued frames that outlived the release could then attach itself to the new sample. I give each its own case in the switch, so the draw becomes `pick(0, 5)`.

I do not start the replacement sound in the same action. The slot stays idle until a later action picks it, and that action starts it. This way the model also checks the stretch in which the sample is silent. It also makes starts fall at moments unrelated to the end, often with other samples halted. An immediate restart is the tighter case, and a fixed test pins that one.

The set-up loop currently chooses the type, flags, rate and volume, applies them and loads both buffers. A new sound in mid-play needs exactly the same work, so I turn it into a `start` lambda used by both. It always calls `SndInitSample` first. That matters because the header says that initialising a sample puts back its defaults, while it says of ending only that the sample is done and its buffers are dropped. The test therefore does not rely on what ending does to a fractional position between two source frames.

On the model side, `End` assigns a fresh `Sample` to the slot, which has no buffers, no position and no halt. An empty buffer list then means an idle slot while the test is still feeding. This holds because a running sample is refilled as soon as a buffer is free, and each buffer is made long enough to outlast the lead and one step. After feeding stops, an empty list means only that the sound has run out, so the restart is limited to the feeding phase.

The halt case has a guard so that the output never runs dry, because the model counts frames by the clock and a dry queue would put the two out of step. Today it counts the samples that are not halted and wants more than one. With idle slots that count is wrong. With two samples, one idle and one playing, it gives 2, so the halt goes ahead and nothing is left sounding. The new `AnotherPlays` asks whether a different sample has buffers and is not halted. For the same state it returns false when asked about the playing one, and the halt is skipped. Ending and releasing use the same guard.

The caller owns the bytes again once the sample ends, and I want the test to notice a mixer that still reads them. Freeing the memory would show this reliably only under a memory checker. Instead, the `drop` lambda overwrites the ended sample's buffers with `0xC0` and keeps them allocated. That byte is -64 as signed 8-bit data, 64 as unsigned 8-bit data, and part of -16192 as 16-bit data, so a late read produces a wrong value in every type. For this, `data` has to record which sample owns which buffer, so it becomes one list per sample.

The feeding loop asks each handle for a free buffer and loads one when it gets an index. An idle handle would accept it and start a sound outside `start`, so the loop now skips slots without buffers. Just before that it compares `SndSampleStatus` with the model: done for an idle slot, stopped for a halted one, playing for the rest. I keep this check to the feeding phase. At the tail of a sound the exact step at which the status turns to done is a separate question, and the fixed tests are a better place for it.

A random test can quietly stop reaching the case it was written for, for example if someone narrows the draw again. I count ends and releases over all 40 seeds and expect both counters to be above zero at the close. Zero for either over that many steps would mean that the operation is no longer reached. Per-seed expectations would be wrong, since a seed that draws a single sample never has another one playing and so never ends anything.

Forty seeds find problems well but explain them badly, so I add two small tests at 22050 frames a second. The first plays a long sound on `sample_` and, beside it, five short ones in turn on a single handle, each ended and replaced at the same clock reading. The gaps are 13, 26, 39, 52 and 65 ms. The first short sound covers frames 0 to 285, and the second starts at frame 286 and is cut at frame 859, where the third begins. All five share one buffer that is rewritten between the end and the next load.

The second test releases a handle after 40 ms, when 882 frames have been heard, and allocates a new one for signed 8-bit stereo. The old sound's samples are set to 12000 right after the release. The new sound must enter at frame 882, and the fixture's output is mono, so each frame contributes half the sum of its two channels scaled to 16 bits. For the first pair, -6 and -3, that is -9 times 128, or -1152, added to what the first sample plays there.

To see what this buys in the random play, take a mixer that keeps the frames of an ended sample in the queue until they run out. Under the present operations the random comparison cannot notice, since nothing is ended. With the new case, the model stops adding that sample at the frame being heard, and the mixer's output keeps its values for up to the rest of the lead. The first differing value then fails, with its index and the seed in the trace.

The changed draw gives every seed a different sequence from the one it has today, which is unavoidable when operations are added. The existing operations and the final comparison stay, including the check for silence after the model's last frame. The comments that describe the model and the random test name the operations they cover, so both have to mention ending, releasing and starting again. What still has to be checked is the running time, although the number of steps does not grow, so it is probably close to what it is now.

@@ -322,6 +322,77 @@
   }
 }
 
+// A sample ended and loaded again at once, time after time beside one that
+// plays on: each new sound is heard from its first frame, right where the
+// one before it was cut. The sounds share one buffer, which is the caller's
+// again as soon as the sample is ended.
+TEST_F(Library, SampleEndedAndLoadedAgainPlaysTheNewSoundAtOnce) {
+  SndSample* other = SndAllocateSampleHandle(driver_);
+  SndInitSample(other);
+  const std::vector<std::int16_t> beside = Tone(9000, 0);
+  std::vector<std::int32_t> expected(beside.size(), 0);
+  AddAt(expected, beside, 0);
+  SndLoadSampleBuffer(sample_, 0, beside.data(), 2 * 9000);
+  std::vector<std::int16_t> buffer(4000);
+  std::size_t ms = 0;
+  for (int k = 1; k <= 5; ++k) {
+    const std::vector<std::int16_t> sound = Tone(buffer.size(), k);
+    std::copy(sound.begin(), sound.end(), buffer.begin());
+    SndLoadSampleBuffer(other, 0, buffer.data(), 2 * 4000);
+    EXPECT_EQ(SndSampleStatus(other), SND_SAMPLE_PLAYING);
+    const std::size_t from = HeardAfter(ms);
+    ms += 13 * static_cast<std::size_t>(k);
+    clock_.Advance(static_cast<std::uint32_t>(13 * k));
+    SndEndSample(other);
+    EXPECT_EQ(SndSampleStatus(other), SND_SAMPLE_DONE);
+    AddAt(expected, sound, from, HeardAfter(ms));
+  }
+  RunOn(clock_, driver_);
+  const std::vector<std::int16_t> got = Out();
+  ASSERT_GE(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], i < expected.size() ? expected[i] : 0) << "frame " << i;
+  SndReleaseSampleHandle(other);
+}
+
+// A handle released in mid-play and a new one allocated in its place for
+// data of another type: the old sound ends and the new one begins on the
+// same frame, and nothing of the old one is read any more.
+TEST_F(Library, HandleAllocatedAfterAReleasePlaysItsOwnSound) {
+  const std::vector<std::int16_t> beside = Tone(9000, 0);
+  std::vector<std::int16_t> old_sound = Tone(5000, 3);
+  SndSample* other = SndAllocateSampleHandle(driver_);
+  SndInitSample(other);
+  SndLoadSampleBuffer(sample_, 0, beside.data(), 2 * 9000);
+  SndLoadSampleBuffer(other, 0, old_sound.data(), 2 * 5000);
+  const std::size_t cut = HeardAfter(40);
+  std::vector<std::int32_t> expected(beside.size(), 0);
+  AddAt(expected, beside, 0);
+  AddAt(expected, old_sound, 0, cut);
+  clock_.Advance(40);
+  SndReleaseSampleHandle(other);
+  std::fill(old_sound.begin(), old_sound.end(), std::int16_t{12000});
+
+  other = SndAllocateSampleHandle(driver_);
+  ASSERT_NE(other, nullptr);
+  SndInitSample(other);
+  SndSetSampleType(other, SND_TYPE_STEREO_8, SND_FLAG_SIGNED);
+  std::vector<std::int8_t> stereo(2 * 3000);
+  for (std::size_t i = 0; i < 3000; ++i) {
+    stereo[2 * i] = static_cast<std::int8_t>(static_cast<int>(i * 5 % 13) - 6);
+    stereo[2 * i + 1] = static_cast<std::int8_t>(static_cast<int>(i * 3 % 7) - 3);
+    // Half the sum of the two channels, each scaled to 16 bits.
+    expected[cut + i] += (stereo[2 * i] + stereo[2 * i + 1]) * 128;
+  }
+  SndLoadSampleBuffer(other, 0, stereo.data(), 2 * 3000);
+  RunOn(clock_, driver_);
+  const std::vector<std::int16_t> got = Out();
+  ASSERT_GE(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], i < expected.size() ? expected[i] : 0) << "frame " << i;
+  SndReleaseSampleHandle(other);
+}
+
 // Halted and resumed: at once, nothing is lost or repeated; halted just as
 // its first buffer has been heard, that buffer is free, and resumed later
 // the second follows the silence that replaced what was queued.
@@ -478,7 +549,8 @@
 
 // A model of the mix, one output frame at a time: each sample's buffers in
 // turn, its place moved on by its rate over the output's, its volume and
-// rate changed, and it halted and resumed, from the frame being heard.
+// rate changed, and it halted and resumed, or ended and started with another
+// sound, from the frame being heard.
 class MixModel {
  public:
   struct Sample {
@@ -503,6 +575,14 @@
       if (!s.buffers.empty()) return true;
     return false;
   }
+  // Whether a sample other than `k` has something to play and is not halted.
+  bool AnotherPlays(std::size_t k) const {
+    for (std::size_t j = 0; j < samples.size(); ++j)
+      if (j != k && !samples[j].halted && !samples[j].buffers.empty()) return true;
+    return false;
+  }
+  // Ends sample `k`: what it had left to play is dropped.
+  void End(std::size_t k) { samples[k] = Sample(); }
   // Mixes on until frame `until`, or until no sample plays any more.
   void MixUntil(std::size_t until) {
     while (Frames() < until && Playing()) {
@@ -546,10 +626,11 @@
 
 // Samples of every type, played at the output's rate and at others, mono
 // and stereo output of 8 and 16 bits, buffers refilled as they are freed,
-// volumes and rates changed and samples halted and resumed at random
-// moments while the mixer runs ahead: the output is the model's, frame by
-// frame.
+// volumes and rates changed, samples halted and resumed, ended or released
+// and later started with another sound at random moments while the mixer
+// runs ahead: the output is the model's, frame by frame.
 TEST_F(Library, RandomPlayMatchesAModelOfTheMix) {
+  int ended = 0, released = 0;  // over all seeds
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
@@ -574,7 +655,8 @@
 
     MixModel model(f.channels, out_rate);
     std::vector<SndSample*> handles;
-    std::vector<std::unique_ptr<std::vector<std::uint8_t>>> data;
+    // The buffers each sample was given.
+    std::vector<std::vector<std::unique_ptr<std::vector<std::uint8_t>>>> data;
     auto heard = [&] {
       return static_cast<std::size_t>(std::uint64_t{clock_.Millis() - opened} * f.samples_per_sec / 1000);
     };
@@ -595,13 +677,11 @@
       }
       m.buffers.push_back({buffer->data(), whole});
       SndLoadSampleBuffer(handles[k], index, buffer->data(), static_cast<std::uint32_t>(buffer->size()));
-      data.push_back(std::move(buffer));
+      data[k].push_back(std::move(buffer));
     };
-    const int count = pick(1, 4);
-    for (int k = 0; k < count; ++k) {
-      SndSample* s = SndAllocateSampleHandle(driver_);
-      ASSERT_NE(s, nullptr);
-      handles.push_back(s);
+    // Starts a sound of any type on sample k, which plays nothing.
+    auto start = [&](std::size_t k) {
+      SndSample* s = handles[k];
       MixModel::Sample m;
       const int type = pick(SND_TYPE_MONO_8, SND_TYPE_STEREO_16);
       const unsigned flags = pick(0, 1) ? SND_FLAG_SIGNED : 0u;
@@ -614,9 +694,24 @@
       m.volume = pick(0, 2) == 0 ? pick(0, SND_MAX_VOLUME) : SND_MAX_VOLUME;
       SndSetSamplePlaybackRate(s, m.rate);
       SndSetSampleVolume(s, m.volume);
-      model.samples.push_back(m);
-      load(static_cast<std::size_t>(k), 0);
-      load(static_cast<std::size_t>(k), 1);
+      model.samples[k] = m;
+      load(k, 0);
+      load(k, 1);
+    };
+    // Sample k has been ended: its buffers are the caller's again, and are
+    // overwritten with a value that is loud in every type, so that reading
+    // them once more would be heard.
+    auto drop = [&](std::size_t k) {
+      model.End(k);
+      for (auto& buffer : data[k]) std::fill(buffer->begin(), buffer->end(), std::uint8_t{0xC0});
+    };
+    const int count = pick(1, 4);
+    for (int k = 0; k < count; ++k) {
+      handles.push_back(SndAllocateSampleHandle(driver_));
+      ASSERT_NE(handles.back(), nullptr);
+      model.samples.emplace_back();
+      data.emplace_back();
+      start(static_cast<std::size_t>(k));
     }
 
     for (int step = 0; step < 400; ++step) {
@@ -631,7 +726,11 @@
       for (int a = pick(0, 2); a > 0; --a) {
         const auto k = static_cast<std::size_t>(pick(0, count - 1));
         MixModel::Sample& m = model.samples[k];
-        switch (pick(0, 3)) {
+        if (feeding && m.buffers.empty()) {  // ended a while ago
+          start(k);
+          continue;
+        }
+        switch (pick(0, 5)) {
           case 0: {
             const int v = pick(-10, 140);
             SndSetSampleVolume(handles[k], v);
@@ -645,10 +744,27 @@
           case 2:
             // One plays on at least, so that the output never runs dry
             // and stays in step with the clock.
-            if (feeding && std::count_if(model.samples.begin(), model.samples.end(),
-                                         [](const MixModel::Sample& o) { return !o.halted; }) > 1) {
+            if (feeding && model.AnotherPlays(k)) {
               SndStopSample(handles[k]);
               m.halted = !m.buffers.empty();
+            }
+            break;
+          case 3:
+            if (feeding && model.AnotherPlays(k)) {
+              SndEndSample(handles[k]);
+              drop(k);
+              ++ended;
+            }
+            break;
+          case 4:
+            // The new handle may well be the old one's memory.
+            if (feeding && model.AnotherPlays(k)) {
+              SndReleaseSampleHandle(handles[k]);
+              handles[k] = SndAllocateSampleHandle(driver_);
+              ASSERT_NE(handles[k], nullptr);
+              SndInitSample(handles[k]);
+              drop(k);
+              ++released;
             }
             break;
           default:
@@ -663,6 +779,11 @@
         }
       SndServe(driver_);
       for (std::size_t k = 0; feeding && k < handles.size(); ++k) {
+        const MixModel::Sample& m = model.samples[k];
+        const int playing = m.halted ? SND_SAMPLE_STOPPED : SND_SAMPLE_PLAYING;
+        ASSERT_EQ(SndSampleStatus(handles[k]), m.buffers.empty() ? SND_SAMPLE_DONE : playing)
+            << "sample " << k << ", step " << step;
+        if (m.buffers.empty()) continue;  // ended: silent until started again
         const int index = SndSampleBufferReady(handles[k]);
         if (index >= 0) load(k, index);
       }
@@ -685,6 +806,9 @@
     }
     for (SndSample* s : handles) SndReleaseSampleHandle(s);
   }
+  // The random moves did reach both ways to end a sample in mid-play.
+  EXPECT_GT(ended, 0);
+  EXPECT_GT(released, 0);
 }
 
 }  // namespace
